The menu rights tests mostly look at a few hand-picked entries, so an entry that is wrongly enabled beside them goes unnoticed. The abandoned switch of user starts from a position without any rights, so it cannot tell whether the old rights are withdrawn. Please make these tests check the enabled state of the whole menu, apart from separators, and name the entries that are wrong. Also cover single entries granted or refused by their own row, a grant among refusals from several groups, and a change from one ordinary position to another. Rights decide what staff can open, so mistakes here should be caught.

The checks after the main window is built mostly ask `menuControl` for a named entry and verify that this one entry is enabled or disabled. That is exact for the named entry and silent about the rest. A permission pass that enabled one entry too many would satisfy these tests as long as the extra entry is not among the names somebody thought of.

`grantingRowsWinOverRefusals` is a good example. It verifies five entries: two are on, and 资料查阅记录, 公司资料上传 and 关于软件 are off. Suppose the pass also switched on 资料下载组设置, for which the test writes no row. All five checks would still succeed. With a comparison of the whole menu, the result is the text "on without a right: 资料下载组设置" where an empty string is expected, and the test fails with the name of the culprit.

The comment in the same test also says that a row naming no menu entry is ignored without a message, yet nothing there looks at the message double. I add that check, because the comment already states the expected behaviour.

The abandoned switch has a different weakness. It opens the window for G01 without writing any rights row, so the menu holds only the kept entries before the log-off starts. The final comparison would therefore pass even if the log-off left the menu untouched. With 资料基础设置 and 资料类型设置 granted to G01 beforehand, both have to be on first and off afterwards, so the same final comparison now proves a withdrawal.

That sharper case relies on the log-off applying the rights again after the login dialog closes, whatever the outcome. `askForSwitch` returns nothing, so the main window probably goes by the user context alone, and the failed login clears that context. The successful switch in `switchOfUserReappliesPermissions` already shows the rights being applied again once the dialog is gone. The name of the abandoned test states the same expectation for the failed one.

For the comparison itself I want one helper that takes the window and the entries the rows grant. It adds the entries every user keeps and collects the deviations in both directions. Comparing `enabledEntries` with a full literal list in each test would also be exact, but every test would then repeat the five kept names in menu order. That makes the granted part, which is the point of each test, harder to see.

The helper returns a `QString` and not a list. When two lists differ in length, `QCOMPARE` may report only the sizes, which says nothing about the entry at fault. A joined text appears whole in the failure message. An expected name that the menu does not have is reported as off in spite of its right, so a typing error in a test cannot pass quietly.

The helper ignores separators, because `enabledEntries` leaves them out. It also says nothing about order. For that reason I leave the literal comparison at the end of the abandoned switch as it is: it still pins the exact list and order of the kept entries, independently of the list in the helper. Where I replace individual `QVERIFY` lines, the new comparison implies each of them, since a granted entry must be on and any other entry must be off.

The rows of several groups deserve a table of their own. Today group A refuses 公司资料查阅 and group B grants it, which is only one arrangement. If the pass let the last group win, that arrangement would still end with the entry enabled. The popedoms 1 and 0 for groups A and B are the mirror image: a last-group rule would turn the entry off, while the intended rule keeps it on. The table also holds a grant between two refusals, and refusals alone, which must leave the entry off.

A second table takes one entry at a time. Group A grants it to G01 and group B refuses it to G02. The window for G01 must show that entry and the kept ones, and the window for G02 only the kept ones. The table mixes the top-level entry 资料基础设置 with items, so it also shows that a right for a top-level entry does not spill over to the items below it. I use different groups for the two positions on purpose, because a right belongs to a group and the positions in that group probably share it.

The other gap is moving from one set of rights to another. `switchOfUserReappliesPermissions` starts from the super user, so it never covers two ordinary positions with overlapping rights. I cover this twice. One test changes `PositionCode` in the context and calls `权限设置` directly, going from G01 to G02, then to a position without rows, and back. The other goes through `注销_Click` and the login dialog as the cashier 0020.

In the dialog test, G01 has 资料基础设置 and 资料类型设置, and G02 has 资料基础设置 and 资料下载组设置. After the switch the shared entry must still be on, 资料类型设置 must be off and 资料下载组设置 must be on. A pass that only added rights would leave 资料类型设置 enabled and be reported by name. One that only cleared them would report the two entries of G02 as missing.

`rejectedStartParametersLogOffBySwitchingUser` builds the window after an ordinary login, but at that point it checks only the position code. Granting 资料基础设置 to G02 there lets it confirm that the rights of the position just logged in to arrive in the menu. This does not disturb the rest of the test, since 退出系统 and 注销 are among the entries every user keeps.

I leave out two things deliberately. I do not assert how the menu looks after a failed read of the rights beyond what is checked today, because that needs a separate look at where the pass stops. I also do not claim that the table of single entries covers the whole menu; it lists the entries for which a rights row is clearly the deciding factor. The program itself needs no change, since these cases pin behaviour that the existing comments and checks already describe.

@@ -110,8 +110,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(itemAction).center());
     }
 
-    // Object names of the enabled non-separator entries, in menu order, for comparing against the
-    // short list of entries every user keeps.
+    // Object names of the enabled non-separator entries, in menu order.
     static QStringList enabledEntries(const MDIForm1& w)
     {
         QStringList out;
@@ -119,6 +118,32 @@
             if (a->isEnabled() && !a->isSeparator())
                 out << a->objectName();
         return out;
+    }
+
+    // The entries every user keeps, whatever the rows of his position say about the others.
+    static QStringList keptEntries()
+    {
+        return {QStringLiteral("其它模块"), QStringLiteral("退出系统"), QStringLiteral("退出"),
+                QStringLiteral("注销"), QStringLiteral("关于")};
+    }
+
+    // Compares the whole menu with what it should be: the kept entries and those in `granted` on,
+    // every other entry off. Returns the deviations by name, so that a failed QCOMPARE prints
+    // them, and an empty text when there are none. Separators are not looked at.
+    static QString menuDeviations(const MDIForm1& w, const QStringList& granted)
+    {
+        const QStringList enabled = enabledEntries(w);
+        QStringList expected = keptEntries();
+        expected << granted;
+        QStringList out;
+        for (const QString& name : enabled)
+            if (!expected.contains(name))
+                out << QStringLiteral("on without a right: %1").arg(name);
+        // A name the menu does not have is reported here too, so a misspelt one cannot pass.
+        for (const QString& name : expected)
+            if (!enabled.contains(name))
+                out << QStringLiteral("off in spite of its right: %1").arg(name);
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -175,12 +200,76 @@
         grant(QStringLiteral("B"), QStringLiteral("G01"), QStringLiteral("资料查阅记录"), 0);
         grant(QStringLiteral("B"), QStringLiteral("G01"), QStringLiteral("没有这个菜单"), 1);
         auto w = openMain(QStringLiteral("G01"));
-        QVERIFY(w->menuControl(QStringLiteral("公司资料查阅"))->isEnabled());
-        QVERIFY(w->menuControl(QStringLiteral("公司Quarvel"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("资料查阅记录"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("公司资料上传"))->isEnabled());
-        // The about item needs a grant of its own; only its top-level entry is kept for everyone.
-        QVERIFY(!w->menuControl(QStringLiteral("关于软件"))->isEnabled());
+        // The about item is off as well: it needs a grant of its own, and only its top-level entry
+        // is kept for everyone.
+        QCOMPARE(menuDeviations(*w, {"公司Quarvel", "公司资料查阅"}), QString());
+        QVERIFY(platform->msgs().shown.isEmpty());
+    }
+
+    // One entry under the rows of up to three groups: a single grant is enough, wherever it
+    // stands among the refusals.
+    void oneGrantAmongTheGroupsIsEnough_data()
+    {
+        QTest::addColumn<QList<int>>("popedoms");
+        QTest::addColumn<bool>("enabled");
+        // The popedoms of groups A, B and C in this order.
+        QTest::newRow("one grant") << QList<int>{1} << true;
+        QTest::newRow("one refusal") << QList<int>{0} << false;
+        QTest::newRow("refusal, then grant") << QList<int>{0, 1} << true;
+        QTest::newRow("grant, then refusal") << QList<int>{1, 0} << true;
+        QTest::newRow("grant between refusals") << QList<int>{0, 1, 0} << true;
+        QTest::newRow("grants only") << QList<int>{1, 1, 1} << true;
+        QTest::newRow("refusals only") << QList<int>{0, 0, 0} << false;
+    }
+
+    void oneGrantAmongTheGroupsIsEnough()
+    {
+        QFETCH(QList<int>, popedoms);
+        QFETCH(bool, enabled);
+        const QString entry = QStringLiteral("公司资料查阅");
+        const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        for (int i = 0; i < popedoms.size(); ++i)
+            grant(groups.at(i), QStringLiteral("G01"), entry, popedoms.at(i));
+        auto w = openMain(QStringLiteral("G01"));
+        QStringList granted;
+        if (enabled)
+            granted << entry;
+        QCOMPARE(menuDeviations(*w, granted), QString());
+        QVERIFY(platform->msgs().shown.isEmpty());
+    }
+
+    // A row decides about the entry it names and about no other: neither the items below a
+    // top-level entry nor the top-level entry above an item follow it.
+    void entryFollowsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("upload") << QStringLiteral("公司资料上传");
+        QTest::newRow("browse") << QStringLiteral("公司资料查阅");
+        QTest::newRow("statistics") << QStringLiteral("资料查阅记录");
+        QTest::newRow("readers") << QStringLiteral("阅读人员统计");
+        QTest::newRow("coverage") << QStringLiteral("资料阅读覆盖");
+        QTest::newRow("rights") << QStringLiteral("资料权限说明");
+        QTest::newRow("settings, top level") << QStringLiteral("资料基础设置");
+        QTest::newRow("types") << QStringLiteral("资料类型设置");
+        QTest::newRow("upload rights") << QStringLiteral("资料上传权限设置");
+        QTest::newRow("download groups") << QStringLiteral("资料下载组设置");
+        QTest::newRow("about") << QStringLiteral("关于软件");
+        QTest::newRow("contact") << QStringLiteral("联系我们");
+    }
+
+    void entryFollowsItsOwnRow()
+    {
+        QFETCH(QString, entry);
+        // Two groups, because the rights belong to the group: G01 is granted the entry, G02 is
+        // refused it.
+        grant(QStringLiteral("A"), QStringLiteral("G01"), entry, 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), entry, 0);
+        auto w = openMain(QStringLiteral("G01"));
+        QCOMPARE(menuDeviations(*w, {entry}), QString());
+        w.reset();
+        w = openMain(QStringLiteral("G02"));
+        QCOMPARE(menuDeviations(*w, {}), QString());
+        QVERIFY(platform->msgs().shown.isEmpty());
     }
 
     void ungrantedRowsOfOtherPositionsDoNotCount()
@@ -192,8 +281,8 @@
         // nothing to G01.
         grant(QStringLiteral("C"), QStringLiteral("G01'--"), QStringLiteral("资料类型设置"), 1);
         auto w = openMain(QStringLiteral("G01"));
-        QVERIFY(!w->menuControl(QStringLiteral("公司资料查阅"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("资料类型设置"))->isEnabled());
+        // Neither row reaches G01, which is left with what every user keeps.
+        QCOMPARE(menuDeviations(*w, {}), QString());
     }
 
     void itemWithoutItsTopLevelEntry()
@@ -202,8 +291,37 @@
         // top-level entry stays disabled.
         grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("公司资料查阅"), 1);
         auto w = openMain(QStringLiteral("G01"));
-        QVERIFY(w->menuControl(QStringLiteral("公司资料查阅"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("公司Quarvel"))->isEnabled());
+        QCOMPARE(menuDeviations(*w, {"公司资料查阅"}), QString());
+    }
+
+    // Each permission pass starts afresh from the position in the context: nothing of the
+    // position before it stays enabled.
+    void rightsFollowThePositionInTheContext()
+    {
+        // Both positions have 资料基础设置; each has one item of its own, and G02 is refused the
+        // item of G01.
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料基础设置"), 1);
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料类型设置"), 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), QStringLiteral("资料基础设置"), 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), QStringLiteral("资料下载组设置"), 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), QStringLiteral("资料类型设置"), 0);
+        auto w = openMain(QStringLiteral("G01"));
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料类型设置"}), QString());
+
+        userContext().PositionCode = QStringLiteral("G02");
+        w->权限设置();
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料下载组设置"}), QString());
+
+        // A position without rows loses everything the one before it had.
+        userContext().PositionCode = QStringLiteral("G-none");
+        w->权限设置();
+        QCOMPARE(menuDeviations(*w, {}), QString());
+
+        // Back in the first position, its entries are on again.
+        userContext().PositionCode = QStringLiteral("G01");
+        w->权限设置();
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料类型设置"}), QString());
+        QVERIFY(platform->msgs().shown.isEmpty());
     }
 
     void superUserKeepsEveryEntry()
@@ -262,10 +380,8 @@
         grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("阅读人员统计"), 1);
         grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料阅读覆盖"), 1);
         auto w = openMain(QStringLiteral("G01"));
-        QVERIFY(w->menuControl(QStringLiteral("阅读人员统计"))->isEnabled());
-        QVERIFY(w->menuControl(QStringLiteral("资料阅读覆盖"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("资料权限说明"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("资料查阅记录"))->isEnabled());
+        // The two reports without a row, 资料权限说明 and 资料查阅记录, stay off.
+        QCOMPARE(menuDeviations(*w, {"公司Quarvel", "阅读人员统计", "资料阅读覆盖"}), QString());
         clickMenu(*w, QStringLiteral("公司Quarvel"), QStringLiteral("阅读人员统计"));
         // childWindow only looks up an open window and creates nothing, so it is non-null only
         // because the menu click opened the window.
@@ -512,6 +628,8 @@
 
     void rejectedStartParametersLogOffBySwitchingUser()
     {
+        // The one right of the position that the ordinary login below ends in.
+        grant(QStringLiteral("A"), QStringLiteral("G02"), QStringLiteral("资料基础设置"), 1);
         // Fewer than ten parts: an ordinary login, so "注销" offers the switch of user.
         addCashier();
         db->useAsSettings();
@@ -530,6 +648,8 @@
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         QVERIFY(w);
         QCOMPARE(userContext().PositionCode, QStringLiteral("G02"));
+        // The window was built with the rights of the position just logged in to.
+        QCOMPARE(menuDeviations(*w, {"资料基础设置"}), QString());
 
         // Answer the login window once it is up as a modal dialog: close it with its close box.
         bool offered = false;
@@ -569,9 +689,7 @@
         QCOMPARE(userContext().PositionCode, QStringLiteral("G01 "));
         QVERIFY(platform->msgs().shown.isEmpty());
         // The G01 rows still match, because the database comparison ignores the trailing blank.
-        QVERIFY(w->menuControl(QStringLiteral("公司Quarvel"))->isEnabled());
-        QVERIFY(w->menuControl(QStringLiteral("公司资料查阅"))->isEnabled());
-        QVERIFY(!w->menuControl(QStringLiteral("公司资料上传"))->isEnabled());
+        QCOMPARE(menuDeviations(*w, {"公司Quarvel", "公司资料查阅"}), QString());
     }
 
     void heldDatabaseIsNamedInThePermissionMessage()
@@ -667,8 +785,8 @@
         QVERIFY2(signedIn->text().startsWith(QStringLiteral("当前用户：0020 员工乙    岗位：G02 出纳")),
                  qPrintable(signedIn->text()));
         QCOMPARE(w.mdiArea()->subWindowList().size(), 0);
-        QVERIFY(w.menuControl(QStringLiteral("资料基础设置"))->isEnabled());
-        QVERIFY(!w.menuControl(QStringLiteral("公司Quarvel"))->isEnabled());
+        // Of all the entries the super user had, only the granted one and the kept ones are left.
+        QCOMPARE(menuDeviations(w, {"资料基础设置"}), QString());
 
         // Back to the super user: every entry again.
         QTimer::singleShot(0, login.get(), [this] {
@@ -681,10 +799,38 @@
             QVERIFY(a->isEnabled());
     }
 
+    // From one ordinary position to another: the shared entry stays, the entry of the earlier
+    // position goes and that of the new one comes.
+    void switchBetweenPositionsReplacesTheRights()
+    {
+        addCashier();
+        db->useAsSettings();
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料基础设置"), 1);
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料类型设置"), 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), QStringLiteral("资料基础设置"), 1);
+        grant(QStringLiteral("B"), QStringLiteral("G02"), QStringLiteral("资料下载组设置"), 1);
+        auto w = openMain(QStringLiteral("G01"));
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料类型设置"}), QString());
+
+        // Runs once the log-off has opened the login dialog modally.
+        QTimer::singleShot(0, login.get(), [this] {
+            login->TxtUser->setText(QStringLiteral("0020"));
+            login->txtPassword->setText(QStringLiteral("pw"));
+            login->cmdOK_Click();
+        });
+        w->注销_Click();
+        QCOMPARE(userContext().EmployeeNo, QStringLiteral("0020"));
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料下载组设置"}), QString());
+    }
+
     void abandonedSwitchLeavesOnlyTheExits()
     {
         db->useAsSettings();
-        auto w = openMain(QStringLiteral("G01"));
+        // G01 starts with rights of its own, so that the last check sees them withdrawn.
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料基础设置"), 1);
+        grant(QStringLiteral("A"), QStringLiteral("G01"), QStringLiteral("资料类型设置"), 1);
+        auto w = openMain(QStringLiteral("G01"));
+        QCOMPARE(menuDeviations(*w, {"资料基础设置", "资料类型设置"}), QString());
         // The failed login clears the context, and closing the dialog leaves it empty.
         QTimer::singleShot(0, login.get(), [this] {
             login->TxtUser->setText(QStringLiteral("nobody"));
